The dispatcher tests say too little about a stored-logs file that holds several logs. The case with two logs of one account covers only a first log that the collector refuses for good. We also want to know that a temporary failure on one log leaves the logs behind it unaffected, that another account's log in between does not block the current account's logs, and that stopping adds queued events to the right log without disturbing the others. A mistake there loses events or delays them. Several tests also spell out the same stored-log setup by hand, which should be shared.

The stored-logs file can hold more than one event log, and a cycle has to decide about each of them separately. The present two-log test builds `first0` and `second0` under one account reference, saves them and scripts a single answer. By its name, `FourHundredDropsOnlyItsLog`, that answer is a 400, so the test describes a log that is dropped. It does not describe a log that has to stay in the file while the logs behind it still go out.

That second situation is the riskier one. A dispatcher that gave up on the whole cycle at the first 503 would still pass a test whose only refusal is a 400. The events behind the failed log would then wait for no good reason, and a log that keeps failing at the front of the file could hold them back indefinitely. `EventDispatcher` documents that a 400 drops a log and that any other failure keeps a copy, so the expected behaviour is clear and only needs to be pinned down.

Take the answers 503, pass, pass for the logs `first0`, `second0` and `third0`. The two-log test cannot express this case, because it has neither a third log nor an answer that keeps the first one. The new table expects three requests, `second0` and `third0` in the collector, and `first0` alone in the file. The following cycle must then deliver exactly `first0` and leave the file empty.

A table suits this better than one test per status, because the interesting variable is where the failure sits. I put a 503 on the oldest log and on the middle one, and a 500 on the newest. Two further rows mix permanent and temporary refusals. For 503, 400, 500 nothing arrives, `first0` and `third0` stay, and `second0` is gone, so that row shows a dropped log between two kept ones.

I compare lists of event names rather than counts. Two kept logs would satisfy a count even if they were the wrong two. The names also show the order, and the order matters because the dispatcher trims the oldest logs first when the file grows too large. For the same reason I do not sort the names before comparing them.

Each row starts by clearing the scripts, resetting the collector and saving three fresh logs. The journal is not cleared, so the number of requests is taken as a difference from the count before the cycle. `uploads()` counts refused requests too, which makes a difference of three the right proof that each log was tried once. The second cycle needs no new script, because the row's three answers have been used by then.

The second gap concerns accounts. The existing case stores one log of account A and one of an unknown account, and both carry a single event named `old`. With identical names, the order of what was sent or kept cannot be read from the events. It also has no log of the signed-in account lying behind a foreign one together with a failure in the same cycle.

I therefore want a file in the order `b0`, `a0`, `b1`, `a1`, with account A signed in and one 503 scripted. The two logs of B must cause no request, so the 503 meets `a0`, and `a1` is accepted. The file should then hold `b0`, `a0`, `b1` in that order, under the references of B, A and B. If passed-over logs and failed logs were collected separately, the order would change and this check would show it.

The same test then goes on to empty the file. A second cycle under A sends `a0` and leaves `b0` and `b1`. After the switch to B, a third cycle sends those two. The complete list in the collector is `a1`, `a0`, `b0`, `b1`, so every event arrives once. The subject of each received log shows that it went out under its own account's token, `dev1` for A and `dev2` for B.

The third gap is stopping. `persistQueuedEvents` writes the queue without a network call, and the queued events have to join the log of the current account even when that log is not the last one. With `a0` stored before `b0` and A signed in, pushing `new0` and `new1` must give `a0`, `new0`, `new1`, `b0` in two logs. Looking only at the number of stored events would miss a dispatcher that appended them to B's log.

I extend that case with an account that has no log yet. After switching to a third account and pushing `c0`, a third log must appear at the end under that account's reference, while the two earlier logs stay as they were. The journal has to remain empty throughout. That holds for the test identity as well, because it takes its tokens directly from the cloud's token store and not over HTTP.

All these cases need stored logs that are named by a reference and filled with simple events. The present tests repeat `add_logs`, `set_accesstoken` and `makeEventMessage` for this, and another three copies would bury the order of the logs, which is the point of each case. One fixture function that takes the reference and the names keeps a setup down to one line per log. The remark that the field holds an account reference despite its name belongs there, since it applies to every caller.

I use that function in the two-log 400 test, in the test about another or unknown account, and in the test that stops during an upload. The events keep their names, the offset stays 0 and the logs keep their order, so the setups produce the same messages and no check changes. I considered having the function write the file as well, but one of these tests saves through `saveStoredLogs` and the others write the bytes themselves. Keeping that choice in the test leaves visible which route is being exercised.

Some placement and limits remain. The comment above `unknown` points to the next test but one for files named by tokens, so exactly one new test goes between that case and the one about older files. I leave out cut connections and time-outs from the table, because the purpose here is the position of a failure and status codes express it without any waiting. The outcome of a log without any reference after a failed upload is also left open, since the header does not say what name it then carries.

@@ -104,6 +104,31 @@
     // Counts requests, refused ones too. collector().logs() holds only what was accepted, so after
     // a scripted 503 this grows and that does not.
     std::vector<localcloud::CloudRecord> uploads() { return cloud.journal("/collector/1.0/events"); }
+
+    using Names = std::vector<std::string>;
+    // Appends one log with an event of each name, as an earlier run would have stored it. Despite
+    // its name the accesstoken field holds a reference to the account, not a token. The dispatcher
+    // compares it with the signed-in account to decide whether the log may go out.
+    static void addLog(StoredLogs& logs, const std::string& reference, const Names& names) {
+        auto* log = logs.add_logs();
+        log->set_accesstoken(reference);
+        for (const std::string& name : names) *log->add_events() = qcs::analytics::makeEventMessage(event(name), 0);
+    }
+    // The names of the events in the file, log by log. Comparing names instead of counts shows
+    // which events are left and in which order.
+    Names storedNames() const {
+        Names names;
+        const StoredLogs stored = storedLogs();
+        for (const auto& log : stored.logs())
+            for (const auto& e : log.events()) names.push_back(e.name());
+        return names;
+    }
+    // The names of the events the collector accepted, in the order received.
+    Names sentNames() {
+        Names names;
+        for (const auto& e : collector().events()) names.push_back(e.name);
+        return names;
+    }
 
     // Declared before the dispatcher, so it is destroyed after it. The 30 is the number of pushes
     // between two notifications, which is why the tests that need the worker to wake push exactly
@@ -231,13 +256,8 @@
     // Two logs of the same account (an earlier run's, then this one's); the
     // collector refuses the first.
     StoredLogs logs;
-    for (const char* name : {"first0", "second0"}) {
-        auto* log = logs.add_logs();
-        // Despite its name the field holds a reference to the account, not a token. The dispatcher
-        // compares it with the signed-in account to decide whether the log may go out.
-        log->set_accesstoken(EventDispatcher::accountReference(identity.get()));
-        *log->add_events() = qcs::analytics::makeEventMessage(event(name), 0);
-    }
+    for (const char* name : {"first0", "second0"})
+        addLog(logs, EventDispatcher::accountReference(identity.get()), {name});
     dispatcher->saveStoredLogs(logs);
     ASSERT_EQ(storedLogs().logs_size(), 2);
     // Only one answer is scripted, so the second upload of the same cycle gets the collector's
@@ -247,6 +267,49 @@
     ASSERT_EQ(collector().logs().size(), 1u);
     EXPECT_EQ(collector().logs()[0].events[0].name, "second0");
     EXPECT_EQ(fileBytes(), "");
+}
+
+// A cycle tries its logs oldest first, and each answer settles only the log it was given for: a
+// log that is kept does not hold back those behind it.
+TEST_F(EventDispatcherTest, EachStoredLogIsSettledByItsOwnAnswer) {
+    const ScriptedAnswer pass = ScriptedAnswer::service();
+    struct Case {
+        const char* what;
+        std::vector<ScriptedAnswer> answers;  // for first0, second0 and third0
+        Names sent;
+        Names kept;
+    };
+    const Case cases[] = {
+        {"503 for the oldest", {ScriptedAnswer::code(503), pass, pass}, {"second0", "third0"}, {"first0"}},
+        {"503 in the middle", {pass, ScriptedAnswer::code(503), pass}, {"first0", "third0"}, {"second0"}},
+        {"500 for the newest", {pass, pass, ScriptedAnswer::code(500)}, {"first0", "second0"}, {"third0"}},
+        {"400, then 503", {ScriptedAnswer::code(400), ScriptedAnswer::code(503), pass}, {"third0"}, {"second0"}},
+        {"400 between two failures",
+         {ScriptedAnswer::code(503), ScriptedAnswer::code(400), ScriptedAnswer::code(500)},
+         {},
+         {"first0", "third0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cloud.clearScripts();
+        collector().reset();
+        StoredLogs logs;
+        for (const char* name : {"first0", "second0", "third0"})
+            addLog(logs, EventDispatcher::accountReference(identity.get()), {name});
+        dispatcher->saveStoredLogs(logs);
+        cloud.script("POST", "/collector/1.0/events", c.answers);
+        // The journal runs on over the cases, so only the difference counts.
+        const size_t before = uploads().size();
+        cycle();
+        EXPECT_EQ(uploads().size() - before, 3u) << "each log is tried once";
+        EXPECT_EQ(sentNames(), c.sent);
+        EXPECT_EQ(storedNames(), c.kept);
+        // The answers are used up: the next cycle delivers what was kept and nothing else.
+        collector().reset();
+        cycle();
+        EXPECT_EQ(sentNames(), c.kept);
+        EXPECT_EQ(fileBytes(), "");
+    }
 }
 
 TEST_F(EventDispatcherTest, EventsJoinTheLogOfTheirAccountAndTheFileHoldsNoToken) {
@@ -348,11 +411,7 @@
     // whoever is signed in, as the next test but one of this group shows.
     const std::string unknown = "account-sha1:0123456789abcdef0123456789abcdef01234567";
     StoredLogs earlier;
-    for (const std::string& reference : {refA, unknown}) {
-        auto* log = earlier.add_logs();
-        log->set_accesstoken(reference);
-        *log->add_events() = qcs::analytics::makeEventMessage(event("old"), 0);
-    }
+    for (const std::string& reference : {refA, unknown}) addLog(earlier, reference, {"old"});
     writeFile(StoredLogsCodec::serializeCompressed(earlier));
     lang::Ptr<EventDispatcher> d(new EventDispatcher(id.get(), queue.get(), 60000, 5000000));
     d->processEvents(0.8f, 0);
@@ -368,6 +427,42 @@
     EXPECT_EQ(collector().logs()[0].events[0].name, "old");
     ASSERT_EQ(storedLogs().logs_size(), 1);
     EXPECT_EQ(storedLogs().logs(0).accesstoken(), unknown);
+}
+
+// Logs of two accounts by turns: those of the other account are passed over without a request, and
+// what stays, passed over or refused, keeps its order.
+TEST_F(EventDispatcherTest, AnotherAccountsLogDoesNotHoldBackTheLogsBehindIt) {
+    lang::Ptr<SwitchingIdentity> id = switching("acc-B", "dev2");
+    const std::string refB = EventDispatcher::accountReference(id.get());
+    id->switchTo("acc-A", "dev1");
+    const std::string refA = EventDispatcher::accountReference(id.get());
+    StoredLogs earlier;
+    addLog(earlier, refB, {"b0"});
+    addLog(earlier, refA, {"a0"});
+    addLog(earlier, refB, {"b1"});
+    addLog(earlier, refA, {"a1"});
+    writeFile(StoredLogsCodec::serializeCompressed(earlier));
+    lang::Ptr<EventDispatcher> d(new EventDispatcher(id.get(), queue.get(), 60000, 5000000));
+    // b0 takes no answer, so the 503 is for a0.
+    cloud.script("POST", "/collector/1.0/events", {ScriptedAnswer::code(503)});
+    d->processEvents(0.8f, 0);
+    EXPECT_EQ(uploads().size(), 2u) << "a0 and a1 only";
+    EXPECT_EQ(sentNames(), (Names{"a1"}));
+    EXPECT_EQ(storedNames(), (Names{"b0", "a0", "b1"}));
+    Names references;
+    const StoredLogs kept = storedLogs();
+    for (const auto& log : kept.logs()) references.push_back(log.accesstoken());
+    EXPECT_EQ(references, (Names{refB, refA, refB}));
+
+    d->processEvents(0.8f, 0);
+    EXPECT_EQ(storedNames(), (Names{"b0", "b1"}));
+    id->switchTo("acc-B", "dev2");
+    d->processEvents(0.8f, 0);
+    EXPECT_EQ(sentNames(), (Names{"a1", "a0", "b0", "b1"}));
+    Names subjects;
+    for (const auto& sent : collector().logs()) subjects.push_back(sent.subject);
+    EXPECT_EQ(subjects, (Names{"dev1", "dev1", "dev2", "dev2"}));
+    EXPECT_EQ(fileBytes(), "");
 }
 
 // A file of an older version (the Part's form) names each log by the access
@@ -625,6 +720,33 @@
     EXPECT_EQ(storedEvents(), 5);
     cycle();
     EXPECT_EQ(collector().events().size(), 5u);
+}
+
+TEST_F(EventDispatcherTest, StoppingAddsTheQueueToItsAccountsLogAndLeavesTheOthers) {
+    lang::Ptr<SwitchingIdentity> id = switching("acc-B", "dev2");
+    const std::string refB = EventDispatcher::accountReference(id.get());
+    id->switchTo("acc-A", "dev1");
+    // A's log comes first, so events merely added to the last log would end up in B's.
+    StoredLogs earlier;
+    addLog(earlier, EventDispatcher::accountReference(id.get()), {"a0"});
+    addLog(earlier, refB, {"b0"});
+    writeFile(StoredLogsCodec::serializeCompressed(earlier));
+    lang::Ptr<EventDispatcher> d(new EventDispatcher(id.get(), queue.get(), 60000, 5000000));
+    push(2, "new");
+    d->persistQueuedEvents();
+    EXPECT_EQ(storedLogs().logs_size(), 2);
+    EXPECT_EQ(storedNames(), (Names{"a0", "new0", "new1", "b0"}));
+
+    // An account without a log gets one of its own, behind the others.
+    id->switchTo("acc-C", "dev3");
+    push(1, "c");
+    d->persistQueuedEvents();
+    const StoredLogs stored = storedLogs();
+    ASSERT_EQ(stored.logs_size(), 3);
+    EXPECT_EQ(stored.logs(1).accesstoken(), refB);
+    EXPECT_EQ(stored.logs(2).accesstoken(), EventDispatcher::accountReference(id.get()));
+    EXPECT_EQ(storedNames(), (Names{"a0", "new0", "new1", "b0", "c0"}));
+    EXPECT_TRUE(cloud.journal().empty());
 }
 
 TEST_F(EventDispatcherTest, ADamagedFileIsSetAsideAndWhatItStillHoldsIsSent) {
@@ -743,11 +865,8 @@
 
 TEST_F(EventDispatcherTest, AStopDuringAnUploadLeavesTheOtherLogsInTheFile) {
     StoredLogs two;
-    for (const char* name : {"one", "two"}) {
-        auto* log = two.add_logs();
-        log->set_accesstoken(EventDispatcher::accountReference(identity.get()));
-        *log->add_events() = qcs::analytics::makeEventMessage(event(name), 0);
-    }
+    for (const char* name : {"one", "two"})
+        addLog(two, EventDispatcher::accountReference(identity.get()), {name});
     writeFile(StoredLogsCodec::serializeCompressed(two));
     // The first upload takes 1.5 s, which leaves time for the stop to arrive while it is under
     // way.
